The tests for the asynchronous log writer look at two situations: a reader that stalls, and what is written at process exit. The ordinary behaviour that the logging header promises is untested. Add tests showing that flushed lines have already reached the reader, that the writer delivers the same text as a sink, that a burst within the buffer loses nothing, that an active sink takes the lines instead, and that the log scope still applies. Flushing and stopping should be shown to give up on a stalled reader. The stalled-reader test should also notice lines delivered out of order.

The logging header makes several promises about the writer. Lines go through a bounded buffer to a descriptor, a sink still takes precedence, flushing returns true once everything is written or when no writer runs, and stopping waits no longer than its time-out. The present writer tests exercise the hardest case, a pipe that nobody reads, and the normal exit. A writer that ignored an installed sink, or a flush that always returned true, would probably pass both.

The flush gap is easy to see in the stalled-reader test. It calls `flushLogWriter(60000)` once, after a reader is draining the pipe, and expects true. Nothing there asks for false. The same test has the perfect moment for that question: the caller has finished its error lines, the pipe is full, and no read has happened yet. A flush with a 50 millisecond limit must then report failure, because the writer still holds lines that it cannot write.

That question only makes sense if the logging calls came back. If the caller were still stuck, a flush could block behind it and turn a clear failure into a hang. So I ask for the false result only when `returned` is true, and the existing expectation on `returned` stays as it is.

The second gap is order. The stalled test matches each delivered line against a pattern, counts it, and later balances received lines against the reported drops. If line 40 arrived and line 12 came after it, both would match and both would be counted, so the total would still be right. I capture the number after `line` and require each one to be greater than the last one received. With 40 followed by 12, the comparison of 12 with 40 now fails, while a jump from 40 to 900 caused by drops remains fine.

The new cases all need the same plumbing: a pipe, a writer on its write end, a reader that stays while the writer stops, and the right order of stopping, closing and joining. The stalled test does this by hand with local descriptors and a local thread. Copying that into each test would invite mistakes, since a stop without a reader can wait on a full pipe. A gtest fixture named `LogWriter` suits the existing suite name, and the stalled test moves onto it through `TEST_F`.

I prefer a fixture to a plain helper object because the pipe check is a fatal assertion today. `SetUp` can keep `ASSERT_EQ(::pipe2(...), 0)` with the same strength, and gtest skips the body when it fails. A constructor would have to throw or carry an error state. The teardown stops a writer that is still running and closes the descriptors that are still open, so an early return from a test body does not leave a thread behind.

Global state matters too. `LogCapture` sets the colours when it is constructed, but its destructor restores only the sink, so a coloured test may leave colours on. The output column is also shared by the whole process, and a progress bar or a hex dump leaves it in mid-line. The fixture therefore logs one line into a plain capture before it makes the pipe. That leaves the column at 0 and the colours off, which allows the new tests to compare exact text whichever test ran earlier.

For flushing, the strongest check is to look at the pipe straight after a true result, before the writer is stopped. Fifty short lines of about 26 bytes each come to well under 4096 bytes, so they fit even a shrunken pipe with no reader. The test then takes only what can be read at that moment, polling with a zero time-out. A flush that returned too early could leave the tail missing, whereas a test that waited for more input would hide the mistake.

For the text itself, I run a group of helpers once into a capture and once into the pipe, and compare the two. That avoids repeating format strings which belong to other tests. The group ends with a newline so that both runs start at column 0. A progress bar at 50 percent and a numbered line follow separately, with 35 arrows, 35 equals signs, and then the newline that the column tracking should insert before the prefix.

The burst case uses 400 lines with 60 dots each. The prefix takes 18 characters while the line number has up to four digits, so a line such as `line 399` with its padding and newline is 88 bytes, and the whole burst stays near 35 kilobytes. That is below the default buffer of 65536 bytes but far above a 4096-byte pipe. Nothing may be dropped, so the received text must equal the expected text exactly, and a stray drop note would fail the comparison as well.

For the sink, I log one line while a capture is installed and check that the capture has it, that a flush succeeds, and that the pipe is empty. Once the capture is gone, the next line must arrive in the pipe with the following number. For the scope, an informational line and a plain print are suppressed under errors only, and the error that follows carries the number read before them. The scope goes back to `Everything` before the comparison, so a failed expectation cannot leak it.

Stopping against a stalled reader deserves its own process. The header says that after a time-out later lines are dropped because the reader is gone, and I do not want that state to reach other tests. A death test runs it in a child, where `::alarm(60)` turns an endless wait into a failure. The child checks that the flush returns false, stops with a 50 millisecond limit, logs one more line and closes the write end. It then drains the pipe to make sure that the last line is not there.

In that child I do not check that each line in the pipe is whole. A stop that gives up may leave a partly written line, and the header does not promise otherwise. Distinct exit codes separate a failed pipe, a false success from the flush, and a late line that got through. The child leaves through `::_exit`, since the flush at normal exit already has its own test.

One assumption remains to be checked: several tests start a writer after an earlier one has been stopped in the same process. The header describes starting and stopping as a pair and sets no limit of one use, so this is probably supported. The time limits for successful paths stay generous at 20 or 60 seconds, and the 50 millisecond limits appear only where the reader is certain to be absent. A slow machine therefore should not change any result.

@@ -5,7 +5,9 @@
  * Everything, because the scope is global and later tests expect every line. A ring keeps recent
  * lines whatever the scope, and stays bounded. An asynchronous writer feeds a pipe; with a stalled
  * reader it drops and counts lines instead of blocking the caller, then reports the count. Writes
- * made at exit are also checked.
+ * made at exit are also checked. In ordinary use the writer must pass on the text a sink would get,
+ * leave the lines to a sink while one is set, and follow the scope. Flushing and stopping must give
+ * up on a stalled reader when their time is over.
  */
 #include "debug/log.h"
 #include "support/logcapture.h"
@@ -299,21 +301,85 @@
     }
 }
 
+// Gives each test a pipe for the writer, and stops the writer and closes the pipe afterwards.
+class LogWriter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            // The output column and the colours are global. One captured line leaves the column at 0
+            // and the colours off, whatever the test before did.
+            LogCapture settle;
+            kel::log(1, "Writer", "settle");
+        }
+        ASSERT_EQ(::pipe2(m_fds, O_CLOEXEC), 0);
+    }
+    void TearDown() override
+    {
+        if (m_running)
+            finish();
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The writer gets the pipe's write end. The pipe is made small when the system allows; the size
+    // setting may fail, which is why its result is not checked.
+    void start(size_t capacityBytes = kel::kLogBufferBytes)
+    {
+        ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        kel::startLogWriter(m_fds[1], capacityBytes);
+        m_running = true;
+    }
+    // From now on a thread empties the pipe until its write end is closed.
+    void startReader()
+    {
+        m_reader = std::thread([this] { drain(m_fds[0], m_read, [](const std::string&) { return false; }); });
+    }
+    // Stops the writer with a reader present and returns all that the reader got. Closing the write
+    // end after the stop gives the reader end of file, so its drain returns and the join can finish.
+    std::string finish()
+    {
+        if (!m_reader.joinable())
+            startReader();
+        kel::stopLogWriter(20000);
+        m_running = false;
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        m_reader.join();
+        return m_read;
+    }
+    // Takes what the pipe holds at this moment, without waiting for more.
+    std::string available()
+    {
+        std::string text;
+        char buffer[4096];
+        pollfd p{m_fds[0], POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_running = false;
+    std::thread m_reader;
+    std::string m_read;
+};
+
 } // namespace
 
 // A pipe nobody reads fills up; the logging calls return all the same, the
 // lines that found no room are counted, and the count is told once the
 // reader comes back. No line is cut, none is lost without being counted.
-TEST(LogWriter, StalledReaderNeverBlocksTheCallerAndHearsOfTheDrops)
-{
-    int fds[2];
-    // The writer gets the pipe's write end. The size setting may fail, which is why its result is
-    // not checked.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Small, when the system allows; the lines below outgrow a default
-    // pipe as well.
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    kel::startLogWriter(fds[1], 4096);
+TEST_F(LogWriter, StalledReaderNeverBlocksTheCallerAndHearsOfTheDrops)
+{
+    // The lines below outgrow a pipe of the default size as well.
+    start(4096);
 
     constexpr int kLines = 5000;
     const std::string padding(60, '.');
@@ -336,28 +402,28 @@
         returned = cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
     }
     EXPECT_TRUE(returned) << "a logging call waited for the reader";
+    if (returned) {
+        // The pipe is full and nobody reads, so the writer still holds lines when the time is over.
+        EXPECT_FALSE(kel::flushLogWriter(50)) << "a flush reported lines as written that are not";
+    }
 
     std::string out;
     // Reads until the first drop note, which shows the writer recovered once the reader came back.
-    drain(fds[0], out, [](const std::string& text) { return text.find("log lines dropped\n") != std::string::npos; });
+    drain(m_fds[0], out, [](const std::string& text) { return text.find("log lines dropped\n") != std::string::npos; });
     caller.join();
     // The reader stays while the writer stops, or the stop would wait on a
     // full pipe again.
-    std::thread reader([&] { drain(fds[0], out, [](const std::string&) { return false; }); });
+    startReader();
     // Lines logged after the first note may still fill the buffer: the last
     // line goes in once they are out, or it would be one more drop.
     EXPECT_TRUE(kel::flushLogWriter(60000));
     kel::log(3, "Stall", "after the drain");
-    // After the stop, closing the write end gives the reader end of file, so its drain returns and
-    // the join can finish.
-    kel::stopLogWriter(20000);
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    out += finish();
 
     std::istringstream in(out);
     std::string line;
-    const std::regex stalled(R"(^\[Stall    @ *\d+\] line \d+ \.{60}$)");
+    int lastStalled = -1;
+    const std::regex stalled(R"(^\[Stall    @ *\d+\] line (\d+) \.{60}$)");
     const std::regex note(R"(^\[Log      @ *\d+\] (\d+) log lines dropped$)");
     int received = 0;
     long long dropped = 0;
@@ -367,8 +433,12 @@
     // dropped counts must equal 5000, so no line went missing without being counted.
     while (std::getline(in, line)) {
         std::smatch match;
-        if (std::regex_match(line, stalled)) {
+        if (std::regex_match(line, match, stalled)) {
             ++received;
+            // Drops leave gaps, but the lines that get through keep their order.
+            const int number = std::stoi(match[1]);
+            EXPECT_GT(number, lastStalled) << "out of order: " << line;
+            lastStalled = number;
         } else if (std::regex_match(line, match, note)) {
             noteSeen = true;
             dropped += std::stoll(match[1]);
@@ -382,6 +452,102 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(received + dropped, kLines);
     EXPECT_TRUE(afterSeen) << "stopping writes what is buffered";
+}
+
+// Once a flush reports success the lines are in the pipe, with the writer still running. They fit
+// the smallest pipe, so no reader is needed.
+TEST_F(LogWriter, FlushedLinesHaveReachedThePipe)
+{
+    start();
+    const int n = kel::logLineCount();
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        kel::log(2, "Flush", "line %d", i);
+        expected += prefix("Flush", n + i) + "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(kel::flushLogWriter(20000));
+    EXPECT_EQ(available(), expected);
+    EXPECT_EQ(finish(), "") << "nothing is written twice";
+}
+
+TEST_F(LogWriter, FlushWithoutAWriterSucceedsAtOnce)
+{
+    EXPECT_TRUE(kel::flushLogWriter(0));
+    start();
+    finish();
+    EXPECT_TRUE(kel::flushLogWriter(0)) << "the writer has been stopped";
+}
+
+// The other helpers take the same way as log(). The group ends at column 0, so that both runs start
+// alike; the progress bar then checks that the column is tracked for the pipe as well.
+TEST_F(LogWriter, PassesOnTheTextASinkGets)
+{
+    const auto helpers = [] {
+        kel::logSection("Modules");
+        kel::logKeyValue("fw_mc", "1.2");
+        kel::logResult("Erase", true);
+        kel::print("plain %d\n", 7);
+        const uint8_t bytes[] = {0x55, 0xAA};
+        kel::logHex(bytes, sizeof bytes);
+        kel::print("\n");
+    };
+    std::string expected;
+    {
+        LogCapture capture;
+        helpers();
+        expected = capture.text();
+    }
+    start();
+    helpers();
+    kel::logProgress(50);
+    const int n = kel::logLineCount();
+    kel::log(1, "Upgrade", "done");
+    expected += "\r[50%]  " + std::string(35, '>') + std::string(35, '=') + "\n" + prefix("Upgrade", n) + "done\n";
+    EXPECT_EQ(finish(), expected);
+}
+
+// 400 lines of about 88 bytes fit the default buffer but not a small pipe. The reader comes only
+// with the stop, and still gets every line and no drop note.
+TEST_F(LogWriter, BurstWithinTheBufferLosesNothing)
+{
+    start();
+    const std::string padding(60, '.');
+    const int n = kel::logLineCount();
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        kel::log(3, "Burst", "line %d %s", i, padding.c_str());
+        expected += prefix("Burst", n + i) + "line " + std::to_string(i) + " " + padding + "\n";
+    }
+    EXPECT_EQ(finish(), expected);
+}
+
+// While a sink is set it gets the lines and the pipe stays empty. Afterwards the writer has them
+// again, and the numbers run on.
+TEST_F(LogWriter, SinkTakesPrecedence)
+{
+    start();
+    const int n = kel::logLineCount();
+    {
+        LogCapture capture;
+        kel::log(3, "Sink", "to the sink");
+        EXPECT_EQ(capture.text(), prefix("Sink", n) + "to the sink\n");
+        EXPECT_TRUE(kel::flushLogWriter(20000));
+        EXPECT_EQ(available(), "");
+    }
+    kel::log(3, "Sink", "to the pipe");
+    EXPECT_EQ(finish(), prefix("Sink", n + 1) + "to the pipe\n");
+}
+
+TEST_F(LogWriter, ScopeDecidesWhatReachesThePipe)
+{
+    start();
+    kel::setLogScope(kel::LogScope::ErrorsOnly);
+    const int n = kel::logLineCount();
+    kel::log(kel::LogInfo, "Scope", "hidden");
+    kel::print("hidden too\n");
+    kel::log(kel::LogError, "Scope", "shown");
+    kel::setLogScope(kel::LogScope::Everything);
+    EXPECT_EQ(finish(), prefix("Scope", n) + "shown\n");
 }
 
 // The program's normal exit writes what the writer still holds.
@@ -397,3 +563,39 @@
         },
         ::testing::ExitedWithCode(0), R"(\[Exit +@ +[0-9]+\] line 299)");
 }
+
+namespace {
+
+// Fills a pipe nobody reads, then flushes and stops with short time-outs. Ends the process with 0
+// when each call came back and kept its promise.
+void stopWithStalledReader()
+{
+    // A call that never returns ends in SIGALRM, not in a hanging test run.
+    ::alarm(60);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        ::_exit(2);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    kel::startLogWriter(fds[1], 4096);
+    const std::string padding(60, '.');
+    for (int i = 0; i < 5000; ++i)
+        kel::log(3, "Stall", "line %d %s", i, padding.c_str());
+    if (kel::flushLogWriter(50))
+        ::_exit(3);
+    kel::stopLogWriter(50);
+    kel::log(3, "Stall", "after the time-out");
+    ::close(fds[1]);
+    std::string out;
+    drain(fds[0], out, [](const std::string&) { return false; });
+    ::_exit(out.find("after the time-out") == std::string::npos ? 0 : 4);
+}
+
+} // namespace
+
+// A stop that runs out of time gives the reader up: it returns, and later lines are dropped. This
+// runs in a child process, so that the state it leaves does not reach other tests.
+TEST(LogWriterDeathTest, StopGivesUpOnAStalledReader)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithStalledReader(), ::testing::ExitedWithCode(0), "");
+}
